When writing a span, log or resource sample fails partway with an exception, such as a failed allocation, the output string keeps the unfinished line. The next sample is then appended straight after it, and neither can be read as JSON. The failure can also outlive the sample: an attribute name that was being worked out at that moment may be remembered with missing or cut-off advice, and later samples reuse it. After such a failure, the output should hold just what it held before the sample, and the same writer should give correct advice for that name.

WriteSpan, WriteLog and WriteResource all append directly to the caller's `out`. Each calls BeginLine, makes a json::Writer on `out` and builds the line in place. Nothing at the start of these functions prepares for leaving early. If an exception passes through, everything appended so far stays in the string. The likely cause is std::bad_alloc, because the rendering grows strings and vectors throughout.

The callers in the live check write many samples into one `out` in a loop, so the damage does not stay with one sample. Suppose `out` holds 1200 bytes of finished lines and WriteLog throws after appending 300 more. Under the present code `out` has 1500 bytes and ends inside an open object with no line break. The next sample starts at byte 1500 on the same line, so a reader loses both. With the change, `out` is back at 1200 bytes when the exception reaches the caller, and the next sample starts on a clean line. Whether the live check catches such an exception and goes on with the same string still has to be checked, but the writer should not depend on the answer.

The second problem is in AdviceForName, and it lasts longer. For a name worth remembering, `names[std::string(name)]` puts an empty entry into the map before `spec`, `quoted_name` and the advice are filled in. If anything after that throws, the entry stays. The next call finds it with `names.find(name)` and returns it as if it were complete, and no later call repairs it.

Take `http.method`, which the registry would probably report as deprecated. If the allocation fails before the first advice is added, the map keeps an entry with no advice, and every later attribute of that name at that site looks clean. If it fails inside RenderNameAdvice, `r.head` or `r.tail` is left empty or cut off, and that broken text is reused for later samples. With the change, the map has no entry for `http.method` after the failure, so the next call works the name out again from the start.

For the output I prefer a small guard object to a try/catch block in each of the three functions. It records the size of `out` when it is made, and its destructor shrinks the string back if the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction, so it still works when a sample is written while another exception is already being handled. The functions need no final call to mark success, which a later early return could miss. Shrinking a string with `resize` needs no allocation, so the destructor is safe during unwinding. Rendering each line into a temporary string would also work, but it would add a copy per sample.

For the cache, I considered erasing the entry when something fails, but it is simpler not to insert it early. The single `uncached_` slot already serves names that are not remembered, and its fields are reset before use. I therefore work out every new name there and move it into the map as the last step. If the insertion itself throws, the map is unchanged. The limits stay the same: the map must hold fewer than `kMaxCachedNames` names, and the name may have at most `kMaxCachedNameBytes` bytes. The move leaves `uncached_` valid but unspecified, which is harmless because the next new name overwrites `spec` and clears the rest.

On the successful path the output is the same byte for byte, and the exception still reaches the caller as before. I leave the counts alone. The live check passes these functions a separate CheckStats and merges it into its totals afterwards, so a batch that is abandoned before the merge probably takes its counts with it.

A test can replace operator new so that the n-th allocation throws, and raise n until a write succeeds. After each failure, `out` should equal its content before the call. The same writer should then render the sample again exactly as a fresh writer does, using an attribute whose name draws advice. That second check is the one that catches a half-filled cache entry.

@@ -10,9 +10,28 @@
 #include "weaver/samples.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvra::weaver {
 namespace {
+
+// Takes back what was appended to `out` since its construction when the scope is left by an
+// exception, so that the finished lines of a batch are never followed by half a line.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~LineRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 constexpr size_t kMaxBodyBytes = 16u << 10;
 // Names (of attributes, spans, events, metrics) are quoted up to this size.
@@ -195,10 +214,9 @@
   // Hash is transparent and the map compares with std::equal_to<>, so the string_view is looked up
   // without building a std::string.
   if (auto it = names.find(name); it != names.end()) return it->second;
-  // Up to 4096 names per site, each of at most 256 bytes, are kept. Any other name reuses the
-  // single uncached_ slot, so the returned reference holds only until the next call.
-  const bool remember = names.size() < kMaxCachedNames && name.size() <= kMaxCachedNameBytes;
-  NameAdvice& entry = remember ? names[std::string(name)] : uncached_;
+  // A new name is worked out in the single uncached_ slot and enters the map only when finished:
+  // an exception on the way must not leave a half-filled entry for the lookup above to return.
+  NameAdvice& entry = uncached_;
   entry.spec = rules_.Resolve(name);
   entry.quoted_name.clear();
   json::AppendQuoted(entry.quoted_name, CutText(name, kMaxNameBytes));
@@ -212,7 +230,11 @@
     r.level = a.level;
     RenderNameAdvice(a, r.head, r.tail);
   }
-  return entry;
+  // Up to 4096 names per site, each of at most 256 bytes, are kept. Any other name stays in
+  // uncached_, so the returned reference holds only until the next call.
+  const bool remember = names.size() < kMaxCachedNames && name.size() <= kMaxCachedNameBytes;
+  if (!remember) return entry;
+  return names.emplace(std::string(name), std::move(entry)).first->second;
 }
 
 void SampleWriter::WriteAttributes(json::Writer& w, std::string& out, std::string_view key,
@@ -310,6 +332,7 @@
 }
 
 void SampleWriter::WriteSpan(const records::Span& span, std::string& out, CheckStats& stats) {
+  const LineRollback rollback(out);
   BeginLine(out);
   AdviceTally tally;
   json::Writer w(out);
@@ -372,6 +395,7 @@
 }
 
 void SampleWriter::WriteLog(const records::LogRecord& log, std::string& out, CheckStats& stats) {
+  const LineRollback rollback(out);
   BeginLine(out);
   AdviceTally tally;
   json::Writer w(out);
@@ -393,6 +417,7 @@
 }
 
 void SampleWriter::WriteResource(const records::Resource& resource, std::string& out, CheckStats& stats) {
+  const LineRollback rollback(out);
   BeginLine(out);
   AdviceTally tally;
   json::Writer w(out);
